The interop test hands the key envelope to @hpke once, with correct values, and expects it to open. Nothing shows that opening depends on the publisher, chapter, offer, access request and reader key given beside it, so a script that ignored them would pass too. The test should also show that the envelope stays closed when any one of these five values is wrong.

At present the end of the test writes `envelope.json`, runs `key_envelope_open.mjs` through `node` once, and expects exit code 0 and the output `opened\n`. That is only the positive half. The envelope is meant to tie one chapter key to the offer and the access request it answers, and the script gets those values so that it can build the associated data itself. If it dropped one of them and the sealing side dropped the same one, the single run would still print `opened\n`, and the lost binding would go unnoticed.

The remedy is to run the script again with one value wrong at a time. I take the five that identify the grant: `publisherId`, `chapterId`, `offerHash`, `accessRequestHash` and `readerPublicKey`. Changing them all at once would be cheaper, but then a single bound value would be enough to make opening fail, and the other four would stay unproven. Five separate runs, with the field name as the failure message, say exactly which binding is missing. The script probably feeds all five into the associated data, since it has little other use for them when opening.

The alteration has to be certain to change the value and still leave valid hex of the same length, so that the refusal does not come from a parsing error. I replace the first hex digit: `0` becomes `1`, and anything else becomes `0`. An `offerHash` starting with `3f` is therefore passed as `0f`, and one starting with `0a` as `1a`. A fixed filler value would be simpler, but it could coincide with an identifier from the fixture. Today such an altered description is never passed to the script at all; with the new loop each one is, and the output must differ from `opened\n`.

Running the script now happens six times, so writing the file and starting `node` move into a fixture method, `open_envelope`, which takes the JSON description and returns the process result. Each call overwrites the same `envelope.json`. That is safe because the calls follow one another and each process has finished before its result is read. Every altered description starts as a fresh copy of `envelope`, so changes do not pile up from one field to the next.

For the refusals I compare the output and not the exit code, because `opened\n` is the script's statement that it succeeded, and the existing comment already treats the exit code alone as weak evidence. A missing `node` would also produce no such output, but the correct envelope goes first and must still give exit code 0 and `opened\n`, so a broken setup fails there. Both existing expectations stay as they are. The price is five more short `node` processes in this test, which I find acceptable for an interop test.

@@ -55,6 +55,15 @@
     return ruded::testing::run_process({"/usr/bin/python3",
                                         ruded::testing::test_dir() + "/native/author/author_objects_peer.py", "check",
                                         dir_.path().string()});
+  }
+
+  // Lets @hpke try to open the envelope described by the JSON object. Each call overwrites the
+  // description of the call before it.
+  ruded::testing::ProcessResult open_envelope(const nlohmann::json& envelope) {
+    const std::filesystem::path path = dir_.path() / "envelope.json";
+    ruded::testing::write_file(path, envelope.dump());
+    return ruded::testing::run_process(
+        {"node", ruded::testing::test_dir() + "/native/author/key_envelope_open.mjs", path.string()});
   }
 
   ruded::testing::TempDir dir_;
@@ -188,13 +197,21 @@
       {"encapsulatedKey", hex_encode(grant.encapsulated_key)},
       {"ciphertext", hex_encode(grant.ciphertext)},
   };
-  ruded::testing::write_file(dir_.path() / "envelope.json", envelope.dump());
-  const auto node = ruded::testing::run_process(
-      {"node", ruded::testing::test_dir() + "/native/author/key_envelope_open.mjs", (dir_.path() / "envelope.json").string()});
+  const auto node = open_envelope(envelope);
   EXPECT_EQ(node.exit_code, 0) << node.err;
   // The exact output is checked besides the exit code, so a script that ended early with code 0
   // would still fail.
   EXPECT_EQ(node.out, "opened\n");
+
+  // The envelope is bound to each of these values, so with any one of them wrong it stays closed.
+  // They are altered one at a time, since a single bound value would hide that another is not.
+  for (const char* field : {"publisherId", "chapterId", "offerHash", "accessRequestHash", "readerPublicKey"}) {
+    nlohmann::json altered = envelope;
+    // Another first digit keeps the text valid hex of the same length, so only the value is wrong.
+    auto& hex = altered.at(field).get_ref<std::string&>();
+    hex.front() = hex.front() == '0' ? '1' : '0';
+    EXPECT_NE(open_envelope(altered).out, "opened\n") << field;
+  }
 }
 
 // Shows that the peer can fail, without which its exit code 0 in the test above would prove
